The tests for the delayed texture purge leave two faults undetected. Repeat requests come only in the same frame as the first one, so a repeat that restarted the delay would go unnoticed. `delayClearMemory()` is also never called with no purge pending. The tests should check that a later repeat keeps the original due time, and that a purge requested alone runs.

The purge test makes its two further requests, `delayClearMemory()` and a second `removeResourceByScene(RES_SCENE_MEASURE, true)`, before any frame has run. It then compares the task count with `tasksBefore + 1`. That proves the requests share one task, but it says nothing about when that task is due. The manager promises one purge `kClearDelay` seconds later, with repeat requests adding nothing while it is pending, and `scheduleOnce` says a pending key keeps its original due time. A version that unscheduled and rescheduled the task on each request would also have one task. As no time has passed between the requests, its due time would be the same too.

The example values show the gap. Today all the requests come at time 0, followed by frames of 0.01 and 0.011 seconds. With the 0.02 second delay, the purge falls in the second frame whether or not a repeat restarts the delay. If the same two requests are made again after the first frame, the cases separate. With the original due time kept, 0.021 seconds have passed after the second frame and the texture is gone. With a restarted delay, only 0.011 seconds have passed since the repeat, 0.009 are still missing, and the existing check that the texture is gone fails. I keep the same-frame requests, because they check a different thing: that requests made together do not add tasks.

For the later requests I compare the task count with a value read just before them, not with `tasksBefore`. A frame has run in between, and an unrelated one-shot task could have finished in it. Comparing with the fresh value tests only what these two calls do. The second removal finds its sheets already released, which the same-frame repeat already relies on, so it adds no new condition.

The second gap is that `delayClearMemory()` is called only while a removal with clear has already scheduled the purge. If removals scheduled the purge by their own route and this call did nothing, the test would still pass. The last test shows that a removal without clear leaves the texture in place even after 0.1 seconds, but it stops there. I considered extending that test, but its name and purpose are about textures staying, so a separate case reads better. It removes the measuring sheets without clear, confirms that nothing is scheduled, and then makes the request alone.

The new case uses the same two frame lengths, so it pins the delay from both sides: the texture is still there at 0.01 seconds and gone at 0.021. It also loads the start-up sheets and checks that their texture survives, because a purge that emptied the whole cache would otherwise satisfy it. Finally it checks that the key is no longer scheduled, so the purge does not repeat. The manager should need no change, since its documented behaviour already matches these expectations.

@@ -116,7 +116,8 @@
     manager->removeResourceByScene(RES_SCENE_MEASURE, true);
     EXPECT_FALSE(hasFrame("measure.png"));
     EXPECT_TRUE(scheduler().isScheduled(ResourceManager::kClearKey, manager.get()));
-    // Two further requests join the pending purge: the count rises by one in total, not by three.
+    // Two further requests in the same frame join the pending purge: the count rises by one in
+    // total, not by three.
     manager->delayClearMemory();
     manager->removeResourceByScene(RES_SCENE_MEASURE, true);
     EXPECT_EQ(scheduler().getTaskCount(), tasksBefore + 1);
@@ -125,6 +126,12 @@
     // enough. A longer delay in the manager would break the second check.
     app().frame(0.01f);
     EXPECT_TRUE(hasTexture("sheets/measure.png"));
+    // Requests made halfway through the delay join as well, and the first due time stands. If they
+    // restarted the delay, 0.009 seconds would still be missing after the next frame.
+    const size_t tasksWhilePending = scheduler().getTaskCount();
+    manager->delayClearMemory();
+    manager->removeResourceByScene(RES_SCENE_MEASURE, true);
+    EXPECT_EQ(scheduler().getTaskCount(), tasksWhilePending);
     app().frame(0.011f);
     EXPECT_FALSE(hasTexture("sheets/measure.png"));
     EXPECT_FALSE(scheduler().isScheduled(ResourceManager::kClearKey, manager.get()));
@@ -144,3 +151,21 @@
     app().advance(0.1f);
     EXPECT_TRUE(hasTexture("sheets/measure.png"));
 }
+
+TEST_F(Sheets, APurgeAskedForAloneRunsAfterTheSameDelay) {
+    manager->loadResourceByScene(RES_SCENE_STARTUP);
+    manager->loadResourceByScene(RES_SCENE_MEASURE);
+    manager->removeResourceByScene(RES_SCENE_MEASURE, false);
+    ASSERT_TRUE(hasTexture("sheets/measure.png"));
+    // With nothing pending, the request has to schedule the purge itself and cannot just join one.
+    ASSERT_FALSE(scheduler().isScheduled(ResourceManager::kClearKey, manager.get()));
+    manager->delayClearMemory();
+    EXPECT_TRUE(scheduler().isScheduled(ResourceManager::kClearKey, manager.get()));
+
+    app().frame(0.01f);
+    EXPECT_TRUE(hasTexture("sheets/measure.png"));
+    app().frame(0.011f);
+    EXPECT_FALSE(hasTexture("sheets/measure.png"));
+    EXPECT_FALSE(scheduler().isScheduled(ResourceManager::kClearKey, manager.get()));
+    EXPECT_TRUE(hasTexture("sheets/startup.png"));
+}
